When a form description spells an event handler or a component differently from the form class in letter case alone, loading fails with an error saying that the form has no such handler, or that the component has no field. That misleads, because the name is bound and only its capitals differ. The load should still fail, but the error should also give the spelling that the form class uses.

Both checks compare names exactly. Handler calls bindings_.handlers.find(name), and that map orders its keys with std::less<>, so FormCreate and formcreate are different keys. BindFields puts every bound field name in the set bound and then refuses each component whose Name() is not in that set, again by exact spelling. In both cases the error gives only the spelling from the description. Someone who reads it searches the form class, finds a handler or field that looks right, and has to notice the capitals unaided.

The field case is the more confusing one. FindComponent ignores letter case, so a field ButtonOk does find a component named ButtonOK, assign accepts it, and ButtonOk goes into bound. Only the later loop over made_ fails, saying that the component has no field in the form class, although that field has just been assigned. I could make both comparisons ignore case and let such descriptions load, but that would change which descriptions are valid, and the exact check looks deliberate. I prefer to keep the refusal and improve its text.

The two maps have different value types but the same kind of key, so one small member template, CaseHint, can serve both. It compares the UpperCase forms, and UpperCase is already used here for the resource name. It returns a clause to append to the message, or an empty string when nothing matches. Existing messages therefore keep their full wording as a prefix, and a name that is really absent gets exactly the message it gets today. The linear search costs nothing that matters, because it runs only once the load has already failed.

Take a form that binds FormCreate and a description that names formcreate. The text thrown by Handler is now "the form has no handler formcreate"; it becomes "the form has no handler formcreate; FormCreate differs only in letter case". For the field ButtonOk and the component ButtonOK, the text goes from "the component ButtonOK has no field in the form class" to the same words followed by "; ButtonOk differs only in letter case". A handler called NoSuch with no near match is reported as before. The exception type and the line number do not change either, because the errors still leave through the same throw and the same Fail call.

UpperCase changes only a to z, so two names that differ in the case of an accented letter get no hint, which is acceptable for C++ identifiers. If a form binds two names that both match apart from case, the first in map order is given, and that is enough to point at the cause. Tests should pin down the hint for a handler and for a component, and also that an unknown handler's message carries no hint. An existing test that compares the whole message for a mismatch in case would need checking, though there is probably none.

@@ -56,10 +56,14 @@
   }
 
   // The error has no line of its own; the Guard around SetProperty adds it. The returned reference
-  // points into the form's bindings.
+  // points into the form's bindings. Names are compared by exact spelling; the error tells when
+  // only the letter case is wrong.
   const THandler& Handler(std::string_view name) override {
     auto it = bindings_.handlers.find(name);
-    if (it == bindings_.handlers.end()) throw EFormLoadError("the form has no handler " + std::string(name));
+    if (it == bindings_.handlers.end()) {
+      throw EFormLoadError("the form has no handler " + std::string(name) +
+                           CaseHint(bindings_.handlers, name));
+    }
     return it->second;
   }
 
@@ -135,8 +139,21 @@
       if (!assign(*c)) Fail(lines_[c], "the field " + name + " does not take this class");
       bound.insert(name);
     }
-    for (TComponent* c : made_)
-      if (!bound.contains(c->Name())) Fail(lines_[c], "the component " + c->Name() + " has no field in the form class");
+    for (TComponent* c : made_) {
+      if (bound.contains(c->Name())) continue;
+      Fail(lines_[c], "the component " + c->Name() + " has no field in the form class" +
+                          CaseHint(bindings_.fields, c->Name()));
+    }
+  }
+
+  // The end of an error about `name`, which is not a key of `names`: points out the key that
+  // differs from it only in letter case. Empty when there is no such key.
+  template <class Names>
+  static std::string CaseHint(const Names& names, std::string_view name) {
+    const std::string wanted = UpperCase(name);
+    for (const auto& [candidate, value] : names)
+      if (UpperCase(candidate) == wanted) return "; " + candidate + " differs only in letter case";
+    return {};
   }
 
   TForm& form_;
